Running a system tool hidden mixes two concerns in one long function. Five separate failure exits each add the `exec: "name": ` text by hand, so a new failure exit could easily leave it out. The two-call Win32 pattern for reading a string is also written out twice, with the same comment about the terminator. Please simplify this, so that the error prefix is worded in one place and the string-reading pattern exists once. Error texts, captured output, handle inheritance and the results of `runCmd` and `findProgram` must stay as they are.

`runHidden` does two jobs today. It handles Win32 work: it creates a pipe, opens the null device, spawns the child, reads its output and fetches the exit code. It also decides how a failure reads to the caller. Because the two are interleaved, it builds `prefix` early and then concatenates it at five returns: after `CreatePipe`, `SetHandleInformation`, `openNullDevice`, `spawnProcess` and `GetExitCodeProcess`.

Two further outcomes deliberately carry no prefix. A failed lookup returns `found.error` unchanged, and a nonzero exit code returns `exitStatusText(code)` alone. So someone who adds a step has to work out from the surrounding returns which convention applies. Nothing but care keeps a new `return lastErrorText()` from losing the tool's name.

The root cause is that one return type serves both layers. An `std::optional<std::string>` that means "error text, or none for success" forces each low-level step to produce the finished message. If the Win32 part instead returns the exit code, or none with a plain reason, the wording can happen once, after everything else.

This file already works with that convention. `spawnProcess` returns an optional `Child` and fills an `error` string, and `openNullDevice` fills the same kind of string. I therefore use it for the new inner functions and do not introduce a result type or exceptions. `runToExit` takes the resolved path, the command line, the output string and the error string, and returns `std::optional<DWORD>`. `runHidden` keeps its signature, so `runCmd` needs no change.

I considered a small lambda inside `runHidden` that adds the prefix. It would shorten the returns, but each of the five would still have to remember to call it, which is the weakness I want to remove. With `runToExit`, the `if (!code)` branch is the single place that writes `exec:`, and a step added later gets the prefix simply by setting `error` and returning `std::nullopt`.

Opening the pipe becomes its own function, `openOutputPipe`, which returns both ends in a small struct. It is a self-contained step with its own rule: only the write end is made inheritable. Only the second of its two failure cases needs cleanup. If `SetHandleInformation` fails, the error text is taken first, and the local `OutputPipe` then closes both handles on return. That order matters, because closing handles before reading the last error could disturb it. The present code also builds its text before the destructors run.

I leave spawning and reading together in `runToExit`, because the order of those steps is the delicate part. The parent has to drop its write end after the spawn and before the first `ReadFile`, otherwise the read never sees the pipe close. `pipe->writer.reset()` stays directly after `spawnProcess`, with its comment, and it still runs whether or not the child started. `nul.reset()` follows it as before. Splitting these across more functions would hide that order from a reader.

The second duplication is in `environmentVariable` and `currentDirectory`. Both allocate a string of the size that a first call answered, call again to fill it, and resize it to the returned length. Both also carry a comment explaining why the resize drops the terminator. The two API functions take their arguments in a different order, so the shared `readText` accepts a callable and each caller adapts its own function with a short lambda.

It is tempting to let `readText` make the sizing call as well, but that would be wrong for environment variables. `environmentVariable` must distinguish a missing variable from an empty one, and it does so by checking `GetLastError` straight after a sizing call that returned 0. If that check moved behind the filling call, an empty value could be judged by an error code left over from something earlier. That matters because `NoDefaultCurrentDirectoryInExePath` counts even when it is empty. So `readText` receives the size, and the existing check stays exactly where it is.

Take a `PATH` of `C:\Tools`, which has 8 characters. The sizing call answers 9, the present code creates a 9-character string, the second call returns 8, and the resize leaves `C:\Tools`. With `readText` the same 9 goes in, the lambda returns 8, and the result is the same. For a working directory of `C:\Windows` the numbers are 11 and 10 on both paths. If the sizing call for the directory answers 0, both versions make the second call with a size of 0 and resize to whatever it returns.

For the error side, take `route` with `print`. If the null device cannot be opened, the present code returns `exec: "route": ` followed by the text in `error`. In the new code `runToExit` returns none with that same text, and `runHidden` puts the same prefix in front of it. If the tool runs and exits with code 1, both versions return `exit status 1` without the prefix. If it exits with 0, both return none. The test has to be `!code` for "no exit code" and `*code != 0` for "the tool failed", because an optional that holds 0 still counts as having a value.

Output capture keeps its behaviour too. The loop appends to the same caller-owned `output`, only through `pipe->reader`, and it still runs before `WaitForSingleObject`, so a child that fills the pipe is not left blocked. If fetching the exit code fails after that, the output read so far is already in the caller's string, which keeps it available for the failure line that `runCmd` logs.

A few comments have to follow the code. The file's opening description credits `runHidden` with the spawning and reading, so it now names `runToExit` for that work and gives `runHidden` the wording of the outcome. The terminator explanation moves to `readText` and is stated once. The remark that the command line starts with the name as given stays beside the request fields and is still true, because `runHidden` builds that line from `name` and `args` while the resolved path is passed separately.

No new result is intended, so the value of tests here is in pinning what must not move. The existing tests compare `runCmd` results with exact texts for success, for failing exit codes and for a tool that does not exist, and they should pass untouched. The cases most worth watching are a program that is found but cannot be started, which must carry the prefix exactly once, and a nonzero exit, which must carry none. A check that a set but empty variable still counts as present would guard the one place where merging too much could change behaviour.

@@ -2,9 +2,9 @@
  * Runs Windows system tools hidden and captures their output. findProgram gathers PATH, PATHEXT,
  * the NoDefaultCurrentDirectoryInExePath flag and the current directory, then resolves the name
  * through lookPath. During that lookup, probeFile maps each candidate to a volume and file index.
- * runHidden spawns the resolved program with one pipe for both output streams and the null device
- * as input, reads until the pipe closes, then takes the exit code. runCmd logs any failure
- * together with the captured output.
+ * runToExit spawns the resolved program with one pipe for both output streams and the null device
+ * as input, reads until the pipe closes, then takes the exit code. runHidden turns the outcome
+ * into the error text, and runCmd logs any failure together with the captured output.
  */
 #include "commands.hpp"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// Reads a text whose size a first call has answered. That size counts the terminator; `fill`
+// returns the length without it, so the resize drops the terminator.
+template <typename Fill>
+std::wstring readText(DWORD size, Fill fill) {
+  std::wstring text(size, L'\0');
+  text.resize(fill(text.data(), size));
+  return text;
+}
+
 std::optional<std::wstring> environmentVariable(const wchar_t* name) {
   DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
   if (n == 0) {
@@ -30,22 +39,15 @@
     if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::wstring();
   }
-  std::wstring value(n, L'\0');
-  n = ::GetEnvironmentVariableW(name, value.data(), n);
-  // The first call's size counts the terminator; the second returns the length without it, so this
-  // resize drops the terminator.
-  value.resize(n);
-  return value;
+  return readText(n, [name](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(name, buffer, size);
+  });
 }
 
 std::string currentDirectory() {
-  DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring dir(n, L'\0');
-  n = ::GetCurrentDirectoryW(n, dir.data());
-  // Same two-call pattern: the first size includes the terminator, the second return value does
-  // not.
-  dir.resize(n);
-  return narrow(dir);
+  return narrow(readText(::GetCurrentDirectoryW(0, nullptr), [](wchar_t* buffer, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  }));
 }
 
 SearchEnvironment searchEnvironment() {
@@ -79,58 +81,85 @@
                       (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// Runs the tool to its end; the error text, or none for exit code 0.
-std::optional<std::string> runHidden(std::string_view name, const std::vector<std::string>& args,
-                                     std::string& output) {
-  LookupResult found = findProgram(name);
-  if (!found) return found.error;
-  const std::string prefix = "exec: \"" + std::string(name) + "\": ";
+// The two ends of the pipe that collects a tool's output.
+struct OutputPipe {
+  UniqueHandle reader;
+  UniqueHandle writer;
+};
 
+// The pipe, or none with `error` set to the system's reason.
+std::optional<OutputPipe> openOutputPipe(std::string& error) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return prefix + lastErrorText();
-  UniqueHandle reader(readEnd);
-  UniqueHandle writer(writeEnd);
+  if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+    error = lastErrorText();
+    return std::nullopt;
+  }
+  OutputPipe pipe{UniqueHandle(readEnd), UniqueHandle(writeEnd)};
   // The pipe starts non-inheritable; only the write end is made inheritable, so the child never
   // holds the read end.
-  if (!::SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return prefix + lastErrorText();
+  if (!::SetHandleInformation(pipe.writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    error = lastErrorText();
+    return std::nullopt;
   }
-  std::string error;
+  return pipe;
+}
+
+// Runs the program at `path` hidden to its end; the exit code, or none with `error` set to the
+// system's reason.
+std::optional<DWORD> runToExit(const std::string& path, const std::string& commandLine,
+                               std::string& output, std::string& error) {
+  std::optional<OutputPipe> pipe = openOutputPipe(error);
+  if (!pipe) return std::nullopt;
   UniqueHandle nul = openNullDevice(error);
-  if (!nul) return prefix + error;
+  if (!nul) return std::nullopt;
 
   SpawnRequest request;
-  request.application = widen(found.path);
+  request.application = widen(path);
   // The command line starts with the name as given, while the resolved path travels separately in
   // application.
-  request.commandLine = widen(buildCommandLine(name, args));
+  request.commandLine = widen(commandLine);
   request.hideWindow = true;
   request.input = nul.get();
-  request.output = writer.get();
-  request.error = writer.get();
+  request.output = pipe->writer.get();
+  request.error = pipe->writer.get();
   std::optional<Child> child = spawnProcess(request, error);
   // Only the child may hold the write end now, so the reads below end when
   // it (and whatever it started with that handle) has gone.
-  writer.reset();
+  pipe->writer.reset();
   // The parent's copy of the null device is no longer needed once the child has, or failed to get,
   // its own.
   nul.reset();
-  if (!child) return prefix + error;
+  if (!child) return std::nullopt;
 
   char buffer[4096];
   for (;;) {
     DWORD n = 0;
     // A failed read, such as a broken pipe once every write end is closed, ends the loop. The
     // output is read before waiting, so a child that fills the pipe is never left blocked.
-    if (!::ReadFile(reader.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+    if (!::ReadFile(pipe->reader.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) break;
     output.append(buffer, n);
   }
   ::WaitForSingleObject(child->process.get(), INFINITE);
   DWORD code = 0;
-  if (!::GetExitCodeProcess(child->process.get(), &code)) return prefix + lastErrorText();
+  if (!::GetExitCodeProcess(child->process.get(), &code)) {
+    error = lastErrorText();
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Runs the tool to its end; the error text, or none for exit code 0.
+std::optional<std::string> runHidden(std::string_view name, const std::vector<std::string>& args,
+                                     std::string& output) {
+  LookupResult found = findProgram(name);
+  if (!found) return found.error;
+
+  std::string error;
+  std::optional<DWORD> code = runToExit(found.path, buildCommandLine(name, args), output, error);
+  if (!code) return "exec: \"" + std::string(name) + "\": " + error;
   // A nonzero exit code reports the exit status alone, without the exec prefix.
-  if (code != 0) return exitStatusText(code);
+  if (*code != 0) return exitStatusText(*code);
   return std::nullopt;
 }
 
